The list round-trip test for drawing objects promises that a field lost on reading shows up when the loaded list is written again. That does not hold today. Many stored fields, such as the pen width, the brush colour, the rectangle's gradient colours, the bitmap's size and most of the font, keep their default values. A reader that drops one of them still produces the same bytes, and the test passes. The test should fail when such a field is dropped, because a silent loss here means a saved diagram changes when it is reopened.

The round-trip test builds a list, stores it, loads it, stores the loaded list and compares the two byte strings with `EXPECT_EQ(again.Buffer(), bytes)`. Its comments claim that a lost common field changes the second output and that any field a class drops or misreads shows up. That is true only for a field whose value in the list differs from the value a freshly created object already has.

The cause lies in how loading works. Each object is created by its class factory with the default constructor, and `Serialize` then fills it in. If `Serialize` reads a value from the stream but never puts it in the member, the member keeps its default. When the original also held the default, both outputs agree and the comparison passes. The `add` helper moves only `m_position`, `m_bBrush` and `lopnColor` off their defaults, so the pen flag, pen style, pen width and the whole brush are unprotected.

The setters have the same gap. The rectangle changes only `m_nTerminal`, the bitmap only its path, the animation only `m_nAviSetting2`, and the elbow only its style. The text sets its string and face name but leaves its colour and the numeric font fields alone. The character display sets its text and mode, but not its colour, its font or the `m_nParam` it inherits from `CElementWnd`.

Take a bitmap reader that consumes the width but forgets to store it. At present `m_nWidth` is 0 in the original, so the first output has `00 00 00 00`. The loaded object also has 0 and writes the same four bytes, so the test passes. With a width of 320 the first output has `40 01 00 00`, the faulty loaded object still writes zeros, and the comparison fails. The brush colour behaves the same way: the default light grey is `C0 C0 C0 00` on both sides, while `RGB(10, 20, 30)` goes out as `0A 14 1E 00` and a dropped value comes back as grey.

I keep the byte comparison and change the data that goes into it. Comparing members one by one after loading would also work, but it would repeat every field name in a second place and could fall behind when a class gains a field. Comparing the bytes already covers the whole record, provided the input is chosen so that a loss has an effect. The common fields belong in `add`, because every object passes through it, and the fields specific to a class belong in that class's setter.

The values need some care. Where a field has named choices I use one of them, such as `roundRectangle` and `verticalGradient`, and the sizes are small and positive, so the reader should accept them if it checks ranges. The start, middle and end colours differ from one another, as do the two pen width coordinates, so a reader that exchanges two of them is caught as well. The italic, underline and strike-out bytes are plain flags and all become 1, which reveals a dropped flag but not two flags exchanged with each other.

For the text font I assign all the numeric fields in one braced list, in the order `LOGFONT` declares them, and set the face name afterwards, because the assignment clears it. For the character display I set `m_nParam` to 5 in place of its default 3. The element part is probably read by one shared function, so a single object with a changed parameter should be enough to protect that field for the other elements too.

Two comments have to change with the data. The one above `add` names just three common fields and should say that all of them move, and why a default value hides a loss. The one before the final comparison should state its condition, so that whoever adds a stored field later knows to give it a non-default value here. It should also promise only that a dropped field is found, since the equal font flags make the wider claim about misreading too strong. No separate test is needed, because this test is itself the check being sharpened.

@@ -192,27 +192,58 @@
   // registered first.
   RegisterModelClasses();
   CObList<CDrawObj> list;
-  // Each object gets a non-default position, brush flag and pen colour before its own setter runs,
-  // so a common field that is lost on reading changes the bytes written again.
+  // Each object gets a non-default value in every common field before its own setter runs, and
+  // between them the setters do the same for the stored fields that the classes add. Reading fills
+  // a default object, so a lost field falls back to its default and changes the bytes written again.
   auto add = [&](auto obj, const std::function<void(decltype(*obj)&)>& set) {
     obj->m_position = {10, 20, 110, 70};
     obj->m_bBrush = 0;
     obj->m_logpen.lopnColor = 0x0000FF;
+    obj->m_bPen = 0;
+    obj->m_logpen.lopnStyle = 2;
+    obj->m_logpen.lopnWidth = {3, 4};
+    obj->m_logbrush.lbStyle = 2;
+    obj->m_logbrush.lbColor = RGB(10, 20, 30);
+    obj->m_logbrush.lbHatch = 4;
     set(*obj);
     list.push_back(std::move(obj));
   };
-  add(std::make_unique<CDrawRect>(), [](CDrawRect& r) { r.m_nTerminal = 51; });
+  add(std::make_unique<CDrawRect>(), [](CDrawRect& r) {
+    r.m_nShape = CDrawRect::roundRectangle;
+    r.m_nTerminal = 51;
+    r.m_roundness = {20, 24};
+    r.m_nFillStyle = CDrawRect::verticalGradient;
+    r.m_clrStart = RGB(1, 2, 3);
+    r.m_clrMiddle = RGB(4, 5, 6);
+    r.m_clrEnd = RGB(7, 8, 9);
+  });
   add(std::make_unique<CDrawPoly>(), [](CDrawPoly& p) {
     p.m_points = {{0, 0}, {5, 9}, {-3, 4}};
     p.m_nAllocPoints = 8;
   });
-  add(std::make_unique<CBitmapObj>(), [](CBitmapObj& b) { b.m_strPath = "/pics/motor.bmp"; });
+  add(std::make_unique<CBitmapObj>(), [](CBitmapObj& b) {
+    b.m_strPath = "/pics/motor.bmp";
+    b.m_nWidth = 320;
+    b.m_nHeight = 200;
+  });
   add(std::make_unique<CDrawText>(), [](CDrawText& t) {
+    t.m_clrText = 0x123456;
     t.m_strText = "Pump";
+    // Every numeric field, from the height to the pitch and family; the face name is set after it.
+    t.m_logfont = {-12, 7, 450, 900, 700, 1, 1, 1, 2, 3, 4, 5, 34};
     t.m_logfont.SetFaceName("Arial");
   });
-  add(std::make_unique<CDrawAvi>(), [](CDrawAvi& a) { a.m_nAviSetting2 = 77; });
-  add(std::make_unique<CDrawElbow>(), [](CDrawElbow& e) { e.m_nElbowStyle = 3; });
+  add(std::make_unique<CDrawAvi>(), [](CDrawAvi& a) {
+    a.m_strPath = "/pics/pump.avi";
+    a.m_nAviSetting1 = 5;
+    a.m_nAviSetting2 = 77;
+  });
+  add(std::make_unique<CDrawElbow>(), [](CDrawElbow& e) {
+    e.m_nElbowStyle = 3;
+    e.m_clrStart = RGB(1, 2, 3);
+    e.m_clrMiddle = RGB(4, 5, 6);
+    e.m_clrEnd = RGB(7, 8, 9);
+  });
   add(std::make_unique<CRevolvewnd>(), [](CRevolvewnd& e) { e.m_nTimerId = 9; });
   add(std::make_unique<CRodwnd>(), [](CRodwnd& e) { e.m_nValue = 12; });
   add(std::make_unique<CSwitchwnd>(), [](CSwitchwnd& e) { e.m_bFirstDraw = 0; });
@@ -221,6 +252,9 @@
   add(std::make_unique<CCharwnd>(), [](CCharwnd& e) {
     e.m_strText = "12:00";
     e.m_nMode = 2;
+    e.m_nParam = 5;
+    e.m_logfont.lfHeight = 24;
+    e.m_clrText = RGB(0, 128, 255);
   });
 
   CArchive out;
@@ -243,8 +277,8 @@
 
   CArchive again;
   SerializeList(again, loaded, NUVEL_RUNTIME_CLASS(CDrawObj));
-  // Writing the loaded list again must give the first bytes, so any field that a class drops or
-  // misreads shows up here.
+  // Writing the loaded list again must give the first bytes, so a field that a class drops on
+  // reading shows up here, as long as an object above gives that field a non-default value.
   EXPECT_EQ(again.Buffer(), bytes);
 }
 
